The site panel benchmark always gives all eighteen sites a picture, so its figures cannot show how much of the opening time the pictures cost. Let an optional second argument set how many sites have one, from 0 to 18. Runs without it must measure what they do today.

The setup loop goes from 1 to `kSites`, and for each site it pushes a `SiteRecord` and stores the result of `Png(n)` through `storage::pictures::Write`. The picture is stored unconditionally, so the benchmark knows only one case: eighteen sites with eighteen pictures. Its median mixes reading and decoding the pictures with reading the site file and showing and painting the buttons. When that figure grows, nothing tells me which part grew.

I want the number of pictures to vary while the number of sites stays fixed. Varying the number of sites would also change the number of records and filled buttons, so the difference between two runs would no longer isolate the pictures. Writing `plaatjes=0` to the settings would turn the feature off altogether, which allows no steps in between and probably skips the lookup of a stored picture. Leaving `plaatjes=1` as it is and storing fewer files also covers a family whose sites only partly have pictures.

The count is a local value in the setup, because only the loop needs it. Today `bench_site_panel 20 6` ignores the 6 and stores eighteen pictures; with the new condition, sites 1 to 6 get one and sites 7 to 18 get only their record. `bench_site_panel 20 0` stores none, and `bench_site_panel 20` still stores eighteen, so a script that passes only the run count measures the same thing as before. `std::clamp` turns 25 into 18 and -3 into 0. Text that is no number becomes 0 through `std::atoi`, which I accept in a developer's tool whose usage comment states the range.

The opening comment has to change as well, since it says that the sites all have pictures. It should describe the argument, say which sites get the pictures, and explain that a run with 0 is the baseline to subtract. The printed line keeps its two figures, because `scripts/bench.sh` reads it. To check the change, I would count the files in the picture folder after setup for no argument, 0, 6 and 25, and expect 18, 0, 6 and 18, with eighteen site records each time.

@@ -1,8 +1,9 @@
-// How long the child's site panel takes to open with eighteen sites that all have pictures, as
-// the program opens it: the site file read, each picture read and decoded, the buttons shown
-// and painted.
-//   bench_site_panel RUNS
-// prints the median and the slowest milliseconds of one opening.
+// How long the child's site panel takes to open with eighteen sites, as the program opens it:
+// the site file read, each picture read and decoded, the buttons shown and painted.
+//   bench_site_panel RUNS [PICTURES]
+// prints the median and the slowest milliseconds of one opening. PICTURES, from 0 to 18, is how
+// many of the sites have a picture, the first of the list; without it they all have one. The
+// pictures' share of the time is the difference between a run with them and a run with 0.
 #include <wx/app.h>
 
 #include <algorithm>
@@ -47,11 +48,16 @@
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
         data_ = std::make_unique<storage::DataFiles>(folder_.string());
+        // Every site is listed whatever the count, so that only the pictures differ between runs.
+        const int withPicture =
+            argc > 2 ? std::clamp(std::atoi(argv[2].utf8_string().c_str()), 0, kSites) : kSites;
         std::vector<std::string> sites;
         for (int n = 1; n <= kSites; ++n) {
             const std::string address = "site" + std::to_string(n) + ".example";
             sites.push_back(storage::SiteRecord("Site " + std::to_string(n), address));
-            storage::pictures::Write(*data_, address, Png(n));
+            if (n <= withPicture) {
+                storage::pictures::Write(*data_, address, Png(n));
+            }
         }
         data_->Write(storage::files::kSites, sites);
         data_->Write(storage::files::kSettings, {"plaatjes=1"});
